Painting a synthetic photo does far more arithmetic than the picture needs. Each pixel looks up its noise grids from scratch, dividing both coordinates by the cell size every time, and pixels under a shape look up three of those grids again. The sine behind the horizon is also recomputed for every pixel, although it depends only on the column. With sample pictures of twelve million pixels, this slows down preparing the benchmarks. Make painting a row much cheaper, without holding the whole picture in memory. The same seed must still give the same picture, and callers should not need to change.

The cost sits in `ValueNoise::at`. Each call divides x and y by `cell_`, takes both remainders, runs `smooth` twice and then blends four grid values. Within one row, y never changes, so the vertical half of that work gives the same answer for every pixel. The horizontal half also repeats: the right-hand weight depends only on the offset inside the cell, and there are only `cell_` different offsets.

The row painter multiplies this cost. A sky pixel calls `at` for `land`, `clouds` and `hills`, and a ground pixel calls it for all the grids except `clouds`, with `land` read twice, which makes six calls. A pixel under a shape then asks `grass`, `pebbles` and `sand` for values on top of what its background already cost. On the ground those are the very values that the relief has just used. Where several shapes overlap, each one asks again.

The horizon adds a `std::sin` per pixel. Its argument uses x, `width` and `phase`, but not y, so a picture 3000 rows high evaluates each column's sine 3000 times for a single encoding. `make_samples.cpp` asks for 4000 by 3000 pixels, which is twelve million sines for 4000 distinct values. Only the `60 * land` term varies from row to row.

I want the noise to work row by row, because that is how the encoder asks for pixels. `ValueNoise` gets a `moveTo` method that works out one stretch of one row, and an `operator[]` that reads the result. The formulas for cloud, relief and shape texture then keep their form, with `land[x]` in place of `land.at(x, y)`. The weights go into a table of `cell` entries that the constructor fills through the existing `smooth`.

Inside `moveTo`, the vertical weight and the two grid rows are found once. The loop then walks from cell to cell, computes the two differences between neighbouring grid values once per cell, and blends the pixels of that cell. One division finds the first cell, and after that the cell index is simply incremented. This matters most for `sand`, whose cells are only 2 pixels wide, because a division per cell would still be a division for every second pixel.

The order of the blend needs care. Blending the two grid rows vertically first and then going across would need even less arithmetic per pixel, and mathematically it gives the same value. In `float`, however, it rounds differently, and a last-bit difference can move a channel across a rounding boundary. I therefore keep the present order: `upper` and `lower` are blended across, and the result is blended down with `fy`. The operands are the same as today.

An example shows the match. With cells of 400 and x = 500, the present code gets `cx` = 1 and a remainder of 100, and `smooth(0.25)` gives 0.15625. The new loop reaches `cx` = 1 with `start` = 400 and reads `weights_[100]`, which was computed as `smooth(100.f / 400)`, the same 0.15625. If the left and right grid values of the upper row are 0 and 1, `upper` is 0.15625 in both versions.

Working out every grid for every row would waste effort in the sky, where `grass`, `pebbles` and `sand` matter only under a shape. The painter therefore first decides what the row needs. `land` and `hills` are filled across the full width, since the horizon reads the first everywhere and both sky and ground read the second. `clouds` is filled over the stretch that holds the sky pixels, and the three fine grids are filled over the stretch that holds the ground pixels and the shapes.

Those stretches need a small type of their own, a half-open run of columns that can grow to include another run. `Shape::span` already returns such a pair, so it can return this type and clip itself to the picture width, a step that the painting loop does by hand today. Growing takes in the gap between two runs: shapes covering [10, 20) and [50, 60) lead to [10, 60), so 50 columns are computed although 20 are needed. I accept that, because a list of separate runs would add bookkeeping to save cheap work. An empty run must leave the other one unchanged, otherwise {0, 0} from a shape that misses the row would drag the stretch to column 0.

The real hazard in this design is a stale value, because columns outside the requested stretch still hold an earlier row. A pixel must therefore never read a grid that was not filled for it. I store each column's horizon when the stretches are chosen, and the painting loop reads that same stored `float` and makes the same comparison with y. A pixel classed as sky in the first pass is then certainly sky in the second. Shapes are safe for a similar reason, since both passes call the same `span` with the same arguments.

The boxes have a smaller repeated cost. Whether the row falls on a horizontal bar of the window grid depends on y, `s.top` and `s.pane`, so it can be decided before the pixel loop. For a pane of 10 with the box starting at row 100, rows 100 to 109 are bars, rows 110 to 129 are not, and the vertical bars are still tested for each x. Discs are still excluded by the `!s.disc` test, so the result per pixel is unchanged.

I also considered painting the picture once into a buffer and encoding from there, which would help when a progressive copy is wanted as well, as `picture_sets.cpp` can ask for. At 4000 by 3000 that buffer takes 36 million bytes, and a single encoding would gain nothing from it. Making each row cheap helps both encodings and keeps memory at a few rows. Spreading rows over threads would leave the wasted arithmetic in place and bring a threading dependency into a small helper.

The noise objects can no longer be `const`, because each one now holds its current row. They are local to a single call of `WriteSyntheticPhoto`, so two calls still share nothing. The constructor draws from `random` exactly as before, one value per grid point, and the weight table draws nothing, so the sequence that the later colours and shapes depend on does not shift.

A test should compare the files for a few seeds and sizes byte for byte with ones written before the rewrite, in both the baseline and the progressive form. Useful sizes are a width that is not a multiple of 400, 90 or 20, and a picture narrower than one 400-pixel cell, where the inner loop must stop at the end of the stretch instead of the end of the cell. One reservation concerns the build: if its flags let the compiler fuse a multiplication with an addition, the restructured expressions may be fused differently and change a last bit. The flags still have to be checked for that; without fusing, the operations and their order are the same as today.

@@ -4,6 +4,9 @@
  * or moving a draw therefore changes every picture made from a given seed. After that nothing
  * random is drawn, and each row follows from its y alone, so the baseline and the progressive
  * encoding see identical pixels.
+ *
+ * A row is painted in layers: the noise grids first work out the stretches of the row that need
+ * them, then the background, the shapes and the grain go over it and read those values.
  */
 #include "bench/synthetic_photo.h"
 
@@ -38,29 +41,59 @@
   std::uint64_t state_;
 };
 
-// Smooth random relief with features about `cell` pixels across.
+// A run of columns [from, to) in one row, empty when to <= from.
+struct Span {
+  int from = 0, to = 0;
+
+  bool empty() const { return to <= from; }
+  Span clipped(int width) const { return {std::max(from, 0), std::min(to, width)}; }
+  // Grows to the shortest run that holds both. The columns between them are taken in as well:
+  // [10, 20) and [50, 60) become [10, 60).
+  void include(Span other) {
+    if (other.empty()) return;
+    *this = empty() ? other : Span{std::min(from, other.from), std::max(to, other.to)};
+  }
+};
+
+// Smooth random relief with features about `cell` pixels across. It is read a row at a time:
+// moveTo() works out a stretch of one row, and the index operator returns its values.
 class ValueNoise {
  public:
   // The two extra columns and rows give the last pixel a grid point on its far side. For a width
   // of 3000 and cells of 400 there are 9 columns; x = 2999 lies in cell 7 and reads columns 7 and
   // 8.
   ValueNoise(int width, int height, int cell, Random& random)
-      : cell_(cell), columns_(width / cell + 2), values_(columns_ * (height / cell + 2)) {
+      : cell_(cell), columns_(width / cell + 2), values_(columns_ * (height / cell + 2)),
+        weights_(cell), row_(width) {
     for (float& v : values_) v = random.uniform(-1, 1);
-  }
-  // Blends the four grid values around the pixel, so the result stays between -1 and 1. With cells
-  // of 400, x = 500 is a quarter into cell 1, which smooth() turns into a weight of 0.156 for the
-  // right-hand value. Coordinates must lie inside the picture the grid was built for.
-  float at(int x, int y) const {
-    const int cx = x / cell_, cy = y / cell_;
-    const float fx = smooth(static_cast<float>(x % cell_) / cell_);
-    const float fy = smooth(static_cast<float>(y % cell_) / cell_);
-    const float* top = &values_[cy * columns_ + cx];
+    for (int i = 0; i < cell; ++i) weights_[i] = smooth(static_cast<float>(i) / cell);
+  }
+  // Blends the four grid values around each pixel of the span, so the results stay between -1 and
+  // 1. With cells of 400, x = 500 is a quarter into cell 1, which smooth() turns into a weight of
+  // 0.156 for the right-hand value. The row and the span must lie inside the picture the grid was
+  // built for.
+  void moveTo(int y, Span span) {
+    if (span.empty()) return;
+    const float fy = weights_[y % cell_];
+    const float* top = &values_[y / cell_ * columns_];
     const float* bottom = top + columns_;
-    const float upper = top[0] + (top[1] - top[0]) * fx;
-    const float lower = bottom[0] + (bottom[1] - bottom[0]) * fx;
-    return upper + (lower - upper) * fy;
-  }
+    int x = span.from;
+    for (int cx = x / cell_; x < span.to; ++cx) {
+      const float topStep = top[cx + 1] - top[cx];
+      const float bottomStep = bottom[cx + 1] - bottom[cx];
+      const int start = cx * cell_;
+      const int end = std::min(start + cell_, span.to);
+      for (; x < end; ++x) {
+        // Across first, then down: the other order rounds differently and would change pictures.
+        const float fx = weights_[x - start];
+        const float upper = top[cx] + topStep * fx;
+        const float lower = bottom[cx] + bottomStep * fx;
+        row_[x] = upper + (lower - upper) * fy;
+      }
+    }
+  }
+  // Valid only for columns in the span of the last moveTo(); the others hold older rows.
+  float operator[](int x) const { return row_[x]; }
 
  private:
   // The slope is zero at 0 and at 1, so neighbouring cells meet without a visible crease.
@@ -69,6 +102,8 @@
   // Must stay declared before values_, whose initialiser reads it.
   int columns_;
   std::vector<float> values_;
+  std::vector<float> weights_;  // smooth() of every offset inside a cell
+  std::vector<float> row_;      // one value per column of the picture
 };
 
 struct Colour {
@@ -88,17 +123,17 @@
   float shading;  // brightness change from top to bottom
   int pane;       // size of the window grid on a box, in pixels
 
-  // The covered columns of row y as [from, to), empty when to <= from.
-  std::pair<int, int> span(int y) const {
-    if (y < top || y >= bottom) return {0, 0};
-    if (!disc) return {static_cast<int>(left), static_cast<int>(right)};
+  // The covered columns of row y that lie inside a picture of the given width.
+  Span span(int y, int width) const {
+    if (y < top || y >= bottom) return {};
+    if (!disc) return Span{static_cast<int>(left), static_cast<int>(right)}.clipped(width);
     const float cx = (left + right) / 2, cy = (top + bottom) / 2, r = (right - left) / 2;
     const float dy = y + 0.5f - cy;
     // The centre of the last row can lie beyond the disc's edge: with a bottom of 100.2, row 100
     // is measured at 100.5. The square would then be negative, and the max makes the span empty
     // instead.
     const float half = std::sqrt(std::max(0.f, r * r - dy * dy));
-    return {static_cast<int>(cx - half), static_cast<int>(cx + half)};
+    return Span{static_cast<int>(cx - half), static_cast<int>(cx + half)}.clipped(width);
   }
 };
 
@@ -122,7 +157,7 @@
                          std::uint32_t seed, int quality,
                          const std::filesystem::path& progressiveCopy) {
   Random random(seed);
-  const ValueNoise land(width, height, 400, random), hills(width, height, 90, random),
+  ValueNoise land(width, height, 400, random), hills(width, height, 90, random),
       grass(width, height, 20, random), pebbles(width, height, 5, random),
       sand(width, height, 2, random),
       clouds(width, height, 300, random);
@@ -154,29 +189,47 @@
   std::vector<std::uint8_t> row(static_cast<size_t>(width) * 3);
   std::vector<Colour> line(width);
   const float tau = 2 * std::numbers::pi_v<float>;
+  // The wave of the horizon depends on the column alone, so its sines are taken once for all rows.
+  // For a height of 2000 it is 1000, plus or minus up to 140.
+  std::vector<float> wave(width), horizons(width);
+  for (int x = 0; x < width; ++x) {
+    wave[x] = height * (0.5f + 0.07f * std::sin(tau * 1.3f * x / width + phase));
+  }
   // Every call overwrites the same buffer, so the returned pointer holds its row only until the
   // next call.
   auto rowAt = [&](int y) -> const std::uint8_t* {
+    // The horizon reads land in every column, and sky and ground both read hills.
+    land.moveTo(y, {0, width});
+    hills.moveTo(y, {0, width});
+    // Clouds are needed in the sky only, the three finest grids on the ground and on shapes.
+    Span sky, textured;
     for (int x = 0; x < width; ++x) {
-      // For a height of 2000 this is 1000, plus or minus up to 140 from the wave and up to 60 from
-      // the noise.
-      const float horizon =
-          height * (0.5f + 0.07f * std::sin(tau * 1.3f * x / width + phase)) + 60 * land.at(x, y);
+      // The noise moves the horizon by up to 60 from the wave.
+      horizons[x] = wave[x] + 60 * land[x];
+      (y < horizons[x] ? sky : textured).include({x, x + 1});
+    }
+    for (const Shape& s : shapes) textured.include(s.span(y, width));
+    clouds.moveTo(y, sky);
+    for (ValueNoise* fine : {&grass, &pebbles, &sand}) fine->moveTo(y, textured);
+
+    for (int x = 0; x < width; ++x) {
+      // The stored value, so that a pixel counts as sky here exactly when it did above.
+      const float horizon = horizons[x];
       Colour c;
       if (y < horizon) {
         const float t = std::clamp(y / horizon, 0.f, 1.f);
         c = Mix(skyTop, skyLow, t);
         // Only noise above 0.2 shows as cloud, which leaves clear sky between; the most it can add
         // is 1.3 * 140 = 182.
-        const float cloud = std::max(0.f, clouds.at(x, y) + 0.5f * hills.at(x, y) - 0.2f) * 140;
+        const float cloud = std::max(0.f, clouds[x] + 0.5f * hills[x] - 0.2f) * 140;
         c = {c.r + cloud, c.g + cloud, c.b + cloud * 0.8f};
       } else {
         const float t = std::clamp((y - horizon) / (height - horizon + 1), 0.f, 1.f);
         c = Mix(groundFar, groundNear, t);
         // The finest grids gain weight towards the viewer: from the horizon to the bottom edge,
         // pebbles go from 8 to 20 and sand from 14 to 28.
-        const float relief = 28 * land.at(x, y) + 22 * hills.at(x, y) + 16 * grass.at(x, y) +
-                             (8 + 12 * t) * pebbles.at(x, y) + (14 + 14 * t) * sand.at(x, y);
+        const float relief = 28 * land[x] + 22 * hills[x] + 16 * grass[x] +
+                             (8 + 12 * t) * pebbles[x] + (14 + 14 * t) * sand[x];
         c = {c.r + relief, c.g + relief * 1.1f, c.b + relief * 0.7f};
       }
       line[x] = c;
@@ -184,15 +237,16 @@
     // Later shapes cover earlier ones. They are painted before the grain is added, so the noise
     // lies over them too.
     for (const Shape& s : shapes) {
-      const auto [from, to] = s.span(y);
+      const auto [from, to] = s.span(y, width);
       const float light = s.shading * (y - s.top) / (s.bottom - s.top);
-      for (int x = std::max(from, 0); x < std::min(to, width); ++x) {
-        // Every third strip is a bar: with a pane of 10, columns 0 to 9 are darkened, 10 to 29 are
-        // left and 30 to 39 are darkened again.
-        const bool frame = !s.disc && ((x - static_cast<int>(s.left)) / s.pane % 3 == 0 ||
-                                       (y - static_cast<int>(s.top)) / s.pane % 3 == 0);
+      // Every third strip is a bar: with a pane of 10, columns 0 to 9 of a box are darkened, 10 to
+      // 29 are left and 30 to 39 are darkened again. Rows follow the same pattern.
+      const int left = static_cast<int>(s.left);
+      const bool rowIsBar = (y - static_cast<int>(s.top)) / s.pane % 3 == 0;
+      for (int x = from; x < to; ++x) {
+        const bool frame = !s.disc && (rowIsBar || (x - left) / s.pane % 3 == 0);
         const float texture =
-            10 * grass.at(x, y) + 6 * pebbles.at(x, y) + 8 * sand.at(x, y) + light - (frame ? 50 : 0);
+            10 * grass[x] + 6 * pebbles[x] + 8 * sand[x] + light - (frame ? 50 : 0);
         line[x] = {s.colour.r + texture, s.colour.g + texture, s.colour.b + texture};
       }
     }
